The plan that the activity model describes gives its weights and its mask as bare numbers. Someone who reads "weights 1024 1280 1600 2000" or "mask 10" has to work out by hand how many agreeing items settle a vote, and which classes survive the mask. It is also easy to miss that a mask can turn a result without a majority into class 0.

The description should say these things next to the numbers, and say when the total weight overflows. What happens to records must stay the same, as must the description of a plan without voting whose mask is -1.

The tool exists to explain why a record ends up as it does, and `chain` is where the activity model tells the stages that records go through. At present it gives the batch size, the weights of a vote, the mask as a decimal number, and whether reporting is on change. Those are the settings of the plan, but not their consequences. The consequences are what someone needs who wonders why a class never arrives.

Take a batch of 4 with voting, a weight shift of 2, mask 10 and reporting on change. The present text is "batches of 4, voted (weights 1024 1280 1600 2000), mask 10, on change". To learn what wins a vote, the reader has to add the weights to 5904, halve that to 2952, and see that 2000 is too little while 1600 plus 2000 is enough. To learn what the mask does, they have to write 10 in binary.

The mask hides a second effect. When no class has a majority, `finishBatch` gives the result class 6, and the mask is applied after that. Mask 10 does not have bit 6, so such a result is delivered as class 0. Nothing in "mask 10" hints at this, and it is easy to take that class 0 for a real one.

I want the same plan to read "batches of 4, voted (weights 1024 1280 1600 2000; the last 2 decide if they agree), mask 10 (classes kept: 1, 3; no majority gives class 0), on change". The existing phrases stay in place and the new ones follow them inside parentheses, so somebody who looks for "mask 10" still finds it. A comparison of the complete text for a voted or masked plan does see a difference, which is the purpose of the change.

For the vote, the useful number is the smallest count of items at the end of the batch that win whenever they agree, whatever the others are. The end of the batch is the right place to count from, because a weight never shrinks from one item to the next as long as nothing wraps around. I can find the count without storing the weights: I start from the total and take off weights from the first item on, for as long as what remains is still a majority. The loop has to stop at the last item, since taking that one off leaves 0, which is not more than half of a positive total.

A batch of 4 with shift 0 shows the other end of the scale. Its weights are 1024, 2048, 4096 and 8192, and half of the total is 7680. The last item has 8192, so it wins alone, and the text says "the last item decides". That matches the example that already stands in the comment in `vote`.

From shift 11 on, all items weigh the same, and speaking of the last items would mislead. With 4 such items the total is 4096, and two of them reach exactly half, which is not enough. Three are needed, in any position, so the text is "any 3 decide if they agree". This makes two places ask whether the weights are equal, so I give that condition a small function of its own.

Overflow needs care. The weights and their sums are kept in 32 bits and compared as signed, so a total above `INT32_MAX` makes the rule about the last items meaningless. With shift 0 and a batch of 32, the first 21 weights add up to 2147482624, which still fits, and the next weight is 2147483648, which does not. I add up in 64 bits and give up at the first total that is too high. At that point no weight has wrapped yet, because each one before it is at most `INT32_MAX` and at most doubles. The text then says "the total overflows int32" and gives no count. I prefer that to simulating the wrapped vote, whose outcome depends on how the classes are spread and has no single number to report.

Both the vote and its description now need the rule that a score must exceed half the total. If the description carried its own copy, the two could drift apart, and an explanation that disagrees with the model is worse than none. So I put the comparison in `isMajority`, which `vote` calls too. The present test returns nothing when the signed score is at most half the signed total, and the new one does so when the score is not greater than that half, which is the same condition.

The mask gets the same treatment. The expression in `finishBatch` that tests the bit of a class moves to `isKept`, and the list of kept classes is built from the same function. The shift, the conversion to unsigned and the test of the lowest bit remain as they are, so masking gives the same items and the same count of hidden ones.

Which classes to list depends on voting. An item has a class from 0 to 15, but a vote has scores for 8 classes only, and class 6 for no majority lies among them. After a vote, bits 8 and up of the mask therefore cannot matter, and listing them would promise classes that never come. Mask 256 keeps class 8 without voting, and with voting the text is "classes kept: none; no majority gives class 0".

Three or more classes in a row are shortened to a range, so mask 15 gives "classes kept: 0 to 3", while two neighbours stay separate, as in "1, 2". A mask of -1 keeps its present wording, "all classes", and gets no list. I considered dropping the decimal mask in favour of the list, but the number is what the session asked for under its key, and people will want to match the two.

All of this can live in the unnamed namespace, since it depends only on the batch size, the shift, the mask and whether there is voting. `ActivityModel` needs no new state, and its interface stays as it is. I leave the counters alone, because they report what has happened, while this is about what a plan means before any record comes.

Tests should pin the complete description for the example with shift 2 and mask 10, for shift 0 with a batch of 4, and for a shift of 11 with its "any 3". A batch of 32 with shift 0 should report the overflow, and one of 16 with the same shift should not. For the mask, 0, 15 and 256 are worth checking, the last both with and without voting, and so is a voted plan whose mask has bit 6, which must not mention class 0 for want of a majority. A plan without voting and with mask -1 should still give exactly "batches of 4, all classes".

@@ -4,7 +4,8 @@
  * each record's 16-bit items into a batch; a full batch goes to `finishBatch`, which votes it down
  * to one item if the plan says so, masks classes, and drops a result equal to the last one
  * reported. The class of an item is its low four bits. Counts of items that were cut off, lost or
- * masked, and of votes without a majority, feed `account`, and `chain` describes the plan.
+ * masked, and of votes without a majority, feed `account`. `chain` describes the plan, with how
+ * many items decide a vote and which classes the mask keeps.
  */
 #include "explain/activity_model.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr size_t kMostItems = 256;
+constexpr size_t kClasses = 16;
 constexpr size_t kVotedClasses = 8;
 constexpr int kNoMajority = 6;
 constexpr uint32_t kFirstWeight = 1024;
+// The highest total weight that still compares correctly as signed.
+constexpr uint64_t kMostTotal = INT32_MAX;
 
 int classOf(uint16_t item) {
   // Yields 0 to 15, though `vote` scores only the first `kVotedClasses` of these.
@@ -37,9 +41,51 @@
   return weight + static_cast<uint32_t>(static_cast<int32_t>(weight) >> shift);
 }
 
+bool allWeighTheSame(uint32_t shift) {
+  // From shift 11 on, 1024 >> shift is 0 and the weight never grows.
+  return kFirstWeight >> shift == 0;
+}
+
+// Whether a score is more than half the total weight, both taken as signed.
+bool isMajority(uint32_t score, uint32_t total) {
+  return static_cast<int32_t>(score) > static_cast<int32_t>(total) >> 1;
+}
+
+// Whether the mask has the bit of the class.
+bool isKept(int32_t mask, int classId) {
+  // For example, mask 10 (binary 1010) keeps classes 1 and 3.
+  return (static_cast<uint32_t>(mask) >> classId & 1U) != 0;
+}
+
+// The weight of a whole batch; nothing when it overflows a signed 32-bit integer.
+std::optional<uint32_t> totalWeight(size_t count, uint32_t shift) {
+  uint64_t total = 0;
+  uint32_t weight = kFirstWeight;
+  for (size_t i = 0; i < count; ++i, weight = nextWeight(weight, shift)) {
+    total += weight;
+    // A weight at most doubles, so this returns before any weight has wrapped around.
+    if (total > kMostTotal) return std::nullopt;
+  }
+  return static_cast<uint32_t>(total);
+}
+
+// The least number of items at the end of a batch that win the vote whenever they agree.
+size_t decidingItems(size_t count, uint32_t shift, uint32_t total) {
+  size_t others = 0;
+  uint32_t rest = total;
+  uint32_t weight = kFirstWeight;
+  // Takes off items from the first on while those behind them still have the majority. It stops at
+  // the last item at the latest, since nothing would be left without it.
+  while (isMajority(rest - weight, total)) {
+    rest -= weight;
+    ++others;
+    weight = nextWeight(weight, shift);
+  }
+  return count - others;
+}
+
 std::string weightsText(size_t count, uint32_t shift) {
-  // From shift 11 on, 1024 >> shift is 0 and the weight never grows.
-  if (kFirstWeight >> shift == 0) return "all weigh the same";
+  if (allWeighTheSame(shift)) return "all weigh the same";
   constexpr size_t kMostShown = 8;
   std::string text = "weights";
   uint32_t weight = kFirstWeight;
@@ -53,6 +99,44 @@
     }
   }
   return text;
+}
+
+std::string decidingText(size_t count, uint32_t shift) {
+  const auto total = totalWeight(count, shift);
+  // When the total wraps around, no number of agreeing items is sure to win.
+  if (!total) return "the total overflows int32";
+  const size_t deciding = decidingItems(count, shift, *total);
+  if (deciding == 1) return "the last item decides";
+  // With equal weights, the position of the items does not matter.
+  return (allWeighTheSame(shift) ? "any " : "the last ") + std::to_string(deciding) + " decide if they agree";
+}
+
+// The classes below `classes` that the mask keeps.
+std::string keptText(int32_t mask, int classes) {
+  std::string text;
+  for (int first = 0; first < classes; ++first) {
+    if (!isKept(mask, first)) continue;
+    int last = first;
+    while (last + 1 < classes && isKept(mask, last + 1)) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    // Three or more in a row show as a range: mask 15 gives "0 to 3".
+    if (last - first > 1) {
+      text += " to " + std::to_string(last);
+      first = last;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string maskText(int32_t mask, bool votes) {
+  // A mask of -1 keeps every class.
+  if (mask == -1) return "all classes";
+  // A vote never results in a class from 8 on, so the mask's bits for those do not matter then.
+  const auto classes = static_cast<int>(votes ? kVotedClasses : kClasses);
+  std::string text = "mask " + std::to_string(mask) + " (classes kept: " + keptText(mask, classes);
+  // The class that stands for no majority is masked like any other.
+  if (votes && !isKept(mask, kNoMajority)) text += "; no majority gives class 0";
+  return text + ')';
 }
 
 }  // namespace
@@ -96,9 +180,8 @@
   if (plan->votes) results = {withClass(batch.front(), winner.value_or(kNoMajority))};
   size_t hidden = 0;
   for (uint16_t& item : results) {
-    // Keeps the item when the mask has the bit of its class; for example, mask 10 (binary 1010)
-    // keeps classes 1 and 3, and every other class becomes 0.
-    if ((static_cast<uint32_t>(plan->mask) >> classOf(item) & 1U) != 0) continue;
+    // An item whose class the mask does not keep becomes class 0.
+    if (isKept(plan->mask, classOf(item))) continue;
     item = withClass(item, 0);
     ++hidden;
   }
@@ -132,7 +215,7 @@
   // A class needs more than half the total weight. With shift 0 and a batch of 4, the weights are
   // 1024, 2048, 4096 and 8192: the total is 15360 and half of it is 7680, so the last item's class
   // wins alone with 8192.
-  if (static_cast<int32_t>(*winner) <= static_cast<int32_t>(total) >> 1) return std::nullopt;
+  if (!isMajority(*winner, total)) return std::nullopt;
   return static_cast<int>(winner - scores.begin());
 }
 
@@ -163,9 +246,11 @@
 std::string ActivityModel::chain() const {
   if (!plan) return "none yet: records pass as they are";
   std::string text = "batches of " + std::to_string(plan->batch);
-  if (plan->votes) text += ", voted (" + weightsText(plan->batch, plan->weightShift) + ')';
-  // A mask of -1 keeps every class.
-  text += plan->mask == -1 ? ", all classes" : ", mask " + std::to_string(plan->mask);
+  if (plan->votes) {
+    text += ", voted (" + weightsText(plan->batch, plan->weightShift) + "; " +
+            decidingText(plan->batch, plan->weightShift) + ')';
+  }
+  text += ", " + maskText(plan->mask, plan->votes);
   return text + (plan->onChange ? ", on change" : "");
 }
 
